A modal dialog blocks only the exact window it was given as parent. If that is a child window, such as a panel, the top-level window around it stays enabled, so the user can still close it or start a second dialog. OnInitDialog also runs before anything is disabled. DoModal should keep the parent's whole top-level window disabled from before OnInitDialog until the dialog ends; a child parent is then no longer disabled by itself. When that window takes the activation back, the keyboard focus should return to the control that had it.

DoModal takes the handle from ParentOf(m_parent), passes it to CreateDialogParamA, and afterwards disables that same handle if IsWindowEnabled says it is enabled. When the loop is done it enables the handle again and destroys the dialog. This is enough when the parent is a top-level window that holds the focus itself, but the code never asks whether the handle belongs to a child window.

The type allows a child: m_parent is any CWnd, and CWnd can create windows inside another window's client area. For an ordinary popup dialog, the system turns a child passed as owner into the top-level window that contains it. The window manager therefore treats the frame as the owner, while DoModal disables only the panel. The frame's menu, close box and other controls keep working behind a dialog that is meant to be modal.

The second weakness is the order. CreateDialogParamA sends WM_INITDIALOG before it returns, so OnInitDialog runs completely before EnableWindow is called. If an override dispatches messages there, for example by showing a message box that is not owned by the parent, the user can reach the parent in the meantime. The window has to be disabled before the creation call.

The third point is the focus. When an ordinary frame is activated, DefWindowProc gives the focus to the frame itself and not to the control that had it before. Take a frame F with a panel P and an edit control E that has the focus. Today a dialog with parent P leaves F enabled and disables P. If F itself is the parent, F is disabled properly, but after the dialog closes the focus is on F, and what the user types no longer reaches E.

With the change, GetAncestor with GA_ROOT turns P into F, E is remembered, and F is disabled before the dialog exists. P is not disabled separately, because input to it is already blocked through F. At the end F is enabled, the dialog is destroyed, F becomes active, and the focus goes from F back to E. GA_ROOT follows parents and not owners, so a popup or another dialog used as parent resolves to itself and is handled as before.

I put this in a small local class, ModalOwner, because the handle, the fact that it was disabled here, and the remembered focus belong together. Its destructor also covers the early return when the dialog cannot be created. Disabling before creation makes that path matter: it would otherwise leave the program with a dead window. The alternative is to keep the bool and repeat the enabling before return -1, but then the focus handling would be repeated there as well.

The order at the end still matters. The window has to be enabled before the dialog is destroyed, as the present comment says, so that it can take the activation. The focus can be returned only after the destruction, because until then the dialog may be active. So DoModal calls Enable explicitly, then DestroyWindow, and the destructor returns the focus when the function exits. Enable clears its flag, so the second call from the destructor does nothing.

The focus must be read before the window is disabled and before the dialog is created, since either step can move it. When giving it back I want to be careful. It happens only if the owner is the active window, so a dialog that ends while the user works in another program does not pull anything forward. If some other control already has the focus, because a handler or the dialog manager put it there, that choice stands. A control that has been destroyed or hidden in the meantime fails the IsChild or IsWindowVisible check and is skipped.

Nested dialogs keep their present rule. Suppose F is already disabled by an outer dialog and an inner one is opened with P as parent. Today P is enabled, so it is disabled and later enabled again. With the change, F is found to be disabled, nothing is recorded, and F stays disabled until the outer dialog releases it. A dialog without a parent gives a null window, and every step is skipped, so the programs that call DoModal that way see no difference.

I still pass the parent's own handle to CreateDialogParamA and do not replace it with the top-level one. The system resolves the owner itself, and this way the creation call receives the same arguments as today. Create stays outside the change: a modeless dialog is supposed to leave its parent usable, and a template with the child style needs the real parent. The loop, the results and the rule about when the dialog is first shown also stay as they are.

A test should open a dialog whose parent is a child of a visible frame and check inside OnInitDialog that the frame is disabled and the child's own enabled state is untouched. After DoModal returns, the frame should be enabled again, also when the template id does not exist and the result is -1. A second case should start with the frame already disabled and expect it to remain so. The focus case needs an active frame with a focused child control, so it probably depends on whether the test environment gives windows the activation.

@@ -5,6 +5,47 @@
 namespace {
 
 HWND ParentOf(CWnd* parent) { return parent ? parent->GetSafeHwnd() : nullptr; }
+
+// The window a modal dialog takes out of use: the top-level window that holds the parent (the parent
+// may be a child window). Disabled from the construction until Enable; the destructor enables it if
+// that is still to be done, and returns the keyboard focus to the control that had it.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND parent) : m_window(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr) {
+    // One that is disabled already (by an outer dialog) is left to whoever disabled it.
+    if (!m_window || !::IsWindowEnabled(m_window)) return;
+    // Read first: disabling the window and creating the dialog can both move the focus.
+    const HWND focus = ::GetFocus();
+    if (Holds(focus)) m_focus = focus;
+    m_disabled = true;
+    ::EnableWindow(m_window, FALSE);
+  }
+  ~ModalOwner() {
+    Enable();
+    ReturnFocus();
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  void Enable() {
+    if (m_disabled) ::EnableWindow(m_window, TRUE);
+    m_disabled = false;
+  }
+
+ private:
+  bool Holds(HWND window) const { return window == m_window || ::IsChild(m_window, window); }
+  // Only while the window is active, and not when another of its controls has the focus by now.
+  void ReturnFocus() const {
+    if (!m_focus || ::GetActiveWindow() != m_window) return;
+    const HWND now = ::GetFocus();
+    if (now && now != m_window) return;
+    if (Holds(m_focus) && ::IsWindowVisible(m_focus)) ::SetFocus(m_focus);
+  }
+
+  HWND m_window;
+  HWND m_focus = nullptr;
+  bool m_disabled = false;
+};
 
 }  // namespace
 
@@ -16,16 +57,17 @@
 // The system's modal loop shows the dialog with SW_SHOWNORMAL when its queue first runs empty, even
 // when OnInitDialog minimised it and posted itself a hide: a server program started in the background
 // then took the focus from the user's window. This loop shows it only if it is not yet visible.
+// The parent's top-level window is disabled before the dialog is made, so OnInitDialog already runs
+// with it out of use.
 INT_PTR CDialog::DoModal() {
   m_modal = true;
   m_ended = false;
   m_result = -1;
-  const HWND owner = ParentOf(m_parent);
-  if (!::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_template_id), owner,
+  const HWND parent = ParentOf(m_parent);
+  ModalOwner owner(parent);
+  if (!::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_template_id), parent,
                             &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this)))
     return -1;
-  const bool disable_owner = owner && ::IsWindowEnabled(owner);
-  if (disable_owner) ::EnableWindow(owner, FALSE);
   bool show_when_idle = !::IsWindowVisible(m_hWnd);
   MSG message;
   while (!m_ended && m_hWnd) {
@@ -43,8 +85,9 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  // Enabled before the dialog goes, so that the owner can take the activation back.
-  if (disable_owner) ::EnableWindow(owner, TRUE);
+  // Enabled before the dialog goes, so that the owner can take the activation back; the focus inside
+  // it is returned after that, when owner goes out of scope.
+  owner.Enable();
   DestroyWindow();
   return m_ended ? m_result.load() : -1;
 }
